Several checks in the device-layer tests pass even when the behaviour they describe is broken. The refused-locale-file and locale-override checks depend on the locale of the session: where the decimal separator is already a comma, a wrongly applied file goes unnoticed. The check that loading settings with nothing stored changes nothing compares a zero with a zero. The copy test trusts the return value and does not look at what a successful copy wrote. These tests should fail when that behaviour breaks, give the same verdict in any session locale, and keep what they verify today.

The weakness here is in the tests, not in the device code. In three places a check is written so that the correct result and the broken result look the same. Such a check is green for the wrong reason, which is worse than a missing check, because its comment tells the reader that the behaviour is covered. I want each of these places to have a starting state in which a broken program gives a visibly different answer.

The locale refusal test is the clearest case. It takes `system` from `LocaleFormatsFromEnvironment()` and later expects `f.decimalSeparator` to equal `system.decimalSeparator`. Its comment concludes that nothing was applied, not even the valid first line of the oversize file. That line asks for a comma, so the conclusion holds only if the system's own separator is something else, and the test never makes sure of that.

Take a session with a German locale as an example, where the separator is normally a comma. Suppose that `DeviceLocaleFormats` wrongly applied the oversize file. `f.decimalSeparator` would be ',' and `system.decimalSeparator` would be ',' as well, so the present comparison passes. With LC_ALL held at "C", the system value is '.', the wrongly applied value is ',', and the comparison fails as it should.

The test that reads the override file has the same dependency in the other direction. It expects ',' and "yyyy-MM-dd" after the file is read, but a session whose conventions already have one of those values satisfies that expectation without the file. The file also sets `DateSeparator=-`, and no check looks at `dateSeparator`. Nor does anything show that the values which the file does not name stay as the system has them.

I solve the dependency by fixing the environment instead of choosing test values relative to it. Picking a separator that differs from the current one would work for a single character, but the files would then vary from session to session and the test would be harder to read. The contract of `LocaleFormatsFromEnvironment` says that "C" gives the defaults of `LocaleFormats`, which are '.' for the decimal separator, '/' for the date separator and "M/d/yyyy" for the short date. All three differ from what the override file asks for.

LC_ALL is the right variable to hold, because by convention it takes precedence over LC_TIME, LC_NUMERIC and LANG, so one variable is enough. The old value has to come back afterwards, including the case in which the variable was not set at all, because an empty variable and an absent one are different states. I put this into a small object, `PlainLocale`, whose destructor restores the value. That also covers an early return from a failed ASSERT, which a restoring call at the end of the test body would miss.

A separate fixture could do the same in SetUp and TearDown, but it would move both tests into another suite and change their full names. Anything that filters on those names would then probably miss them. A local object keeps both tests under `Scratch`, and it stands next to the code that needs it.

I also state the precondition in the tests themselves. Each locale test asserts that the system values differ from the values in its file before it relies on that difference. If the meaning of "C" ever changed, the test would stop with a clear failure instead of quietly becoming empty again.

A refused file should leave every convention alone, not just the decimal separator, so I compare all seven members of `LocaleFormats` through `ExpectSameFormats`. The patterns and designators are character arrays, so they need `EXPECT_STREQ`; comparing them with `EXPECT_EQ` would compare addresses. The case with no file discards the returned formats today and checks only `problem`. The same helper gives that case a check on the result as well, since the system's conventions should hold there too.

The settings test has a quieter form of the problem. After `store.Load(s)` with nothing stored, it expects `autoSavePeriod` to be 0 and describes this as unchanged. Zero is also the member's default, so a `Load` that cleared every absent value would pass. The other expectation is on `weekStart`, which, as the comment there says, `Load` never reads. Neither line can therefore catch a `Load` that resets what is absent.

I keep those two expectations and load a second time from the store, which is still empty, with the members set to values other than their defaults. With `autoSavePeriod` at 5000, a clearing `Load` gives 0 and fails, while a correct one leaves 5000. The declared contract is that an absent value leaves its member unchanged, so expecting all five members that `Load` can set to survive follows directly from it.

These starting values also matter for the writes that come next. The comment there says that " 1" gives 1 and "junk" gives 0. If `autoCloseOn` stayed at 1, the first statement would be proved by the leftover value, so I set it back to 0 beforehand. `autoSaveOn` stays at 1 on purpose: until now it was 0 before "junk" was loaded, so a conversion that ignored the text would have looked correct. Now the load has to clear it.

The copy test reads the target only after the refused copy. After the copy that may overwrite, it looks only at the returned `true`, and after the copy to a new name, only at the returned `true` and the new file's time and length, not its text. If `CopyDeviceFile` returned `true` and left the target alone, "b" would still hold "old" and the test would pass. I read the targets back and expect "new" in each. The old content also becomes longer than the new one: if an overwrite failed to truncate, "old and longer" would become "new and longer", and the comparison with "new" would catch it. Since that content contains blanks, `in >> text` would stop at the first word, so `ReadText` reads up to a zero byte, which these text files do not contain. I check the source too, because a copy must not alter it.

The new expectations rest on the declared contracts and on what a copy means, so a correct device layer should satisfy them as it stands. The remaining assumption is that `DeviceLocaleFormats` takes its base from the same environment as `LocaleFormatsFromEnvironment`. The declared contract says so, and the existing comparison of the decimal separator already relies on it. No device code has to change.

@@ -38,6 +38,51 @@
   }
   fs::path root_;
 };
+
+// The whole content of a text file, "" when it cannot be read. The files of these tests hold no zero
+// byte, so reading up to one reads everything.
+std::string ReadText(const fs::path& p) {
+  std::ifstream in(p);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// Holds LC_ALL at "C" while it lives, so that the system's conventions are the defaults of
+// LocaleFormats whatever the session's locale is. The value from before comes back at the end.
+class PlainLocale {
+ public:
+  PlainLocale() {
+    if (const char* before = std::getenv("LC_ALL")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    ::setenv("LC_ALL", "C", 1);
+  }
+  ~PlainLocale() {
+    if (wasSet_) {
+      ::setenv("LC_ALL", before_.c_str(), 1);
+    } else {
+      ::unsetenv("LC_ALL");
+    }
+  }
+  PlainLocale(const PlainLocale&) = delete;
+  PlainLocale& operator=(const PlainLocale&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+void ExpectSameFormats(const LocaleFormats& actual, const LocaleFormats& expected) {
+  EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+  EXPECT_STREQ(actual.shortDate, expected.shortDate);
+  EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+  EXPECT_STREQ(actual.timeFormat, expected.timeFormat);
+  EXPECT_STREQ(actual.amDesignator, expected.amDesignator);
+  EXPECT_STREQ(actual.pmDesignator, expected.pmDesignator);
+  EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+}
 
 }  // namespace
 
@@ -117,15 +162,17 @@
 
 TEST_F(Scratch, CopiesNeverClobberWhenAskedNotTo) {
   Touch(root_ / "a", "new");
-  Touch(root_ / "b", "old");
-  // With failIfExists set, an existing target makes the copy fail, and its content stays "old".
+  Touch(root_ / "b", "old and longer");
+  // With failIfExists set, an existing target makes the copy fail, and its content stays as it was.
   EXPECT_FALSE(CopyDeviceFile((root_ / "a").string(), (root_ / "b").string(), true));
-  std::ifstream in(root_ / "b");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(ReadText(root_ / "b"), "old and longer");
+  // Without it the target is replaced. Its old content is the longer one, so a tail left behind
+  // would show.
   EXPECT_TRUE(CopyDeviceFile((root_ / "a").string(), (root_ / "b").string(), false));
+  EXPECT_EQ(ReadText(root_ / "b"), "new");
   EXPECT_TRUE(CopyDeviceFile((root_ / "a").string(), (root_ / "c").string(), true));
+  EXPECT_EQ(ReadText(root_ / "c"), "new");
+  EXPECT_EQ(ReadText(root_ / "a"), "new");  // the source is left alone
   // A missing source fails and leaves no target file behind.
   EXPECT_FALSE(CopyDeviceFile((root_ / "missing").string(), (root_ / "d").string(), true));
   EXPECT_FALSE(fs::exists(root_ / "d"));
@@ -148,6 +195,20 @@
   store.Load(s);  // nothing stored: unchanged
   EXPECT_EQ(s.autoSavePeriod, 0);
   EXPECT_EQ(s.weekStart, 1);
+  // Zero is also the default, so only other values show that an absent value clears nothing.
+  s.autoSaveOn = 1;
+  s.autoSavePeriod = 5000;
+  s.autoEncryptionOn = 1;
+  s.autoCloseOn = 1;
+  s.autoClosePeriod = 60000;
+  store.Load(s);
+  EXPECT_EQ(s.autoSaveOn, 1);
+  EXPECT_EQ(s.autoSavePeriod, 5000);
+  EXPECT_EQ(s.autoEncryptionOn, 1);
+  EXPECT_EQ(s.autoCloseOn, 1);
+  EXPECT_EQ(s.autoClosePeriod, 60000);
+  // The " 1" below has to set autoCloseOn, and "junk" has to clear autoSaveOn, which stays 1 here.
+  s.autoCloseOn = 0;
   store.Write("AutoSaveSeconds", "30");
   store.Write("AutoCloseMinutes", "1800000");
   // The leading blank is skipped, so " 1" gives 1, while "junk" gives 0.
@@ -210,7 +271,10 @@
 // sentence names it and its cause, and the system's conventions hold.
 TEST_F(Scratch, DeviceLocaleRefusesAFileThatIsNoLocaleFile) {
   const fs::path file = root_ / "locale.ini";
+  const PlainLocale plain;
   const LocaleFormats system = LocaleFormatsFromEnvironment();
+  // The oversize file asks for ",": only a system with another separator shows that it was refused.
+  ASSERT_NE(system.decimalSeparator, ',');
   struct Case {
     const char* label;
     std::function<void()> make;
@@ -235,23 +299,35 @@
     EXPECT_EQ(problem.rfind("The device's locale file " + file.string() + " ", 0), 0u) << problem;
     EXPECT_NE(problem.find(c.cause), std::string::npos) << problem;
     EXPECT_NE(problem.find("The system's conventions are used."), std::string::npos) << problem;
-    // The separator equals the system's, so nothing was applied, not even the valid first line of
+    // Every value equals the system's, so nothing was applied, not even the valid first line of
     // the oversize file.
-    EXPECT_EQ(f.decimalSeparator, system.decimalSeparator);
+    ExpectSameFormats(f, system);
   }
   fs::remove_all(root_);
   // The preset text shows that an absent file clears problem instead of leaving it alone.
   std::string problem = "left over";
-  DeviceLocaleFormats(root_.string(), &problem);  // none there: nothing to say
+  ExpectSameFormats(DeviceLocaleFormats(root_.string(), &problem), system);  // none there: nothing to say
   EXPECT_EQ(problem, "");
 }
 
 TEST_F(Scratch, DeviceLocaleReadsTheRootsFile) {
   fs::create_directories(root_);
   Touch(root_ / "locale.ini", "DecimalSeparator=,\nShortDate=yyyy-MM-dd\nDateSeparator=-\n");
+  const PlainLocale plain;
+  const LocaleFormats system = LocaleFormatsFromEnvironment();
+  // The system has none of the file's values, so each one found below comes from the file.
+  ASSERT_NE(system.decimalSeparator, ',');
+  ASSERT_STRNE(system.shortDate, "yyyy-MM-dd");
+  ASSERT_NE(system.dateSeparator, '-');
   const LocaleFormats f = DeviceLocaleFormats(root_.string());
   EXPECT_EQ(f.decimalSeparator, ',');
   EXPECT_STREQ(f.shortDate, "yyyy-MM-dd");
+  EXPECT_EQ(f.dateSeparator, '-');
+  // What the file does not name stays the system's.
+  EXPECT_EQ(f.timeSeparator, system.timeSeparator);
+  EXPECT_STREQ(f.timeFormat, system.timeFormat);
+  EXPECT_STREQ(f.amDesignator, system.amDesignator);
+  EXPECT_STREQ(f.pmDesignator, system.pmDesignator);
   DeviceClock clock;
   // A fixed clock reports the set value. After Release, Now returns the system time, which is far
   // past 1000 seconds after the epoch.
